The parallel count fuzzer only ever hands entries to the counter one at a time, through the callback that opens the next one. The counter can also open and read entries on several threads at once from an indexed source, and this target never exercises that way, although its results must be the same. Have fuzz inputs cover both ways, with a varying number of opening threads. When the source is used, also verify that the counter asks for entries in turn and opens each exactly once after taking it. Keep all present comparisons.

The target compares a sequential count with a parallel one, but the parallel side goes through a single entrance. `count_in_parallel` calls `counter.run` with a lambda that fills an `OpenedEntry` from `entries[next++]` and returns false once `next` reaches `entries.size()`. However the jobs, block size and part size vary, the opening is always the same serial walk over the vector.

`Counter` has a second `run` that takes an `EntrySource`, made of `take(index)` and `open(index)`, and `set_lanes` decides how many threads open and read ahead. Its header says that without a dictionary an entry read whole on such a thread is also counted there. That is a separate route to the same totals and words, with its own ordering to get right, so a target whose job is to compare orders and totals should drive it too.

I make the choice with one number, `lanes`, drawn from 0 to 4. Zero means the callback, so that path stays exactly as reachable as a single value of the draw allows, and 1 to 4 mean the source with that many opening threads. A separate boolean would work as well, but it would leave a lane count that means nothing whenever the callback is used. One parameter also keeps the signature of `count_in_parallel` from growing by two.

I considered running both entrances for every input and comparing three results. That would make each iteration with more than one job start two sets of threads, and a fuzz target lives on its iteration rate. Letting the input choose fits how this file already treats jobs, words and the dictionary, and the fuzzer can still reach each combination.

The source also has a contract of its own that is worth checking. `take` is asked for 0, 1, 2 and so on, one call at a time, until it returns false. `open` may run on any thread, several at a time, but once per index. A plain pair of lambdas over the vector would satisfy the counter without noticing a breach, for example an entry opened twice whose second result is discarded. The final comparison would then pass. So I put the two functions in a small class, `CheckedSource`, that records a step for each entry: waiting, taken, opened.

The steps have to be atomic, because `open` can run on several threads and can overlap with a later `take`. `open` uses `exchange(Step::opened)` and requires the previous value to be `Step::taken`, which catches both a second opening and an opening before the entry was taken in one operation. The count `taken_` stays a plain `size_t`, since only `take` touches it and those calls never overlap by contract. Making it atomic would hide a breach of that very rule from a thread sanitizer.

Take three entries with the second one missing, `jobs` 2 and an input that would draw `lanes` 3. Under the present lines no such draw exists: the lambda is called with `next` at 0, 1 and 2, the fourth call returns false, and `set_lanes` on the counter is never called. Under the new lines `take` is called with 0, 1 and 2 and returns true, then with 3, which equals `entries_.size()`, and returns false. The three `open` calls may come in any order among the lanes, yet the results must still arrive as 0, 1, 2.

For the missing entry, `open_for_count` uses the path `/proc/self/fd/-1`, just as the callback does now. Both entrances call this one helper, so an entry cannot be opened differently depending on the route. The outcome and reason are still compared with the sequential count by the checks in `LLVMFuzzerTestOneInput`, which therefore apply to the source without any change.

As a second case, suppose a defect made the counter call `open(1)` twice. The present target cannot see it, because it never passes a source. With the new class the first call moves step 1 from taken to opened, the second `exchange` returns `Step::opened`, and the target stops with "entry opened once, after it is taken". The message names the broken rule directly, which is more useful than a later mismatch in the word list.

The boundaries need some care. With no entries at all, `take(0)` finds `taken_` equal to `entries_.size()` and returns false, and `check_all_opened` has nothing to visit. If the counter asked again for the same index after a false answer, `take` would answer false again rather than fail, since I only want to assert the order of the indices here. With one job the header says that the caller's thread opens the entries one by one, so the lane count has no effect, but the order and the single opening are still verified.

Delivery is common to both entrances, so I move it into one `EntryCounted` named `counted`. It keeps the check that `i == r.entries.size()` with the same text, and it pushes the entry as before. After a run from the source I also check that every step reached opened. The existing comparison of `got.entries.size()` with the expected size covers delivery, while this covers what the counter did with the source itself.

The draw sits right after `dico`, before the number of entries. Jobs, block size, part size and the two booleans are drawn earlier, so they keep their meaning for a given input, but every number drawn after them shifts, and an input saved earlier will generally describe other entries. Drawing `lanes` after the entries would avoid that. However, up to 8 patterns of up to 64 characters can use up the input first, and the draw would then fall to its minimum of 0 and skip the source. I prefer the coverage, and the header comment should mention both ways.

What the target should pin down is then simple: for any input, the entries in order, the totals, the words and the dictionary counts match the sequential count, whichever entrance was used. I leave `jobs` as the lane count given to the matcher, because those are dictionary lanes and have nothing to do with opening files. I also do not touch the text mode, since that is a different dimension and would need its own expected side.

@@ -1,10 +1,13 @@
 // The counter on several threads gives what one EntryCounter fed each entry
-// in turn gives: random entries (some that cannot be opened), random block
-// and part sizes and job counts, with and without words and a dictionary.
+// in turn gives: random entries (some that cannot be opened), handed over
+// one by one or opened by the counter on several threads at once, random
+// block and part sizes and job counts, with and without words and a
+// dictionary.
 // The same counters per entry and in total, the same words in order with
 // the same first spellings and counts, the same dictionary counts.
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,26 +57,75 @@
   matcher.sync_entries();
 }
 
+OpenedEntry open_for_count(const Entry& e) {
+  return open_entry(AT_FDCWD, e.missing ? "/proc/self/fd/-1" : e.file->path());
+}
+
+// The entries as a source that several threads may open from at once. The
+// counter must take them in turn, and open each one once after taking it.
+class CheckedSource {
+ public:
+  explicit CheckedSource(const std::vector<Entry>& entries) : entries_(entries), steps_(entries.size()) {}
+
+  EntrySource as_source() {
+    return {[this](size_t i) { return take(i); }, [this](size_t i) { return open(i); }};
+  }
+
+  void check_all_opened() const {
+    for (const auto& step : steps_) check(step.load() == Step::opened, "every entry opened");
+  }
+
+ private:
+  enum class Step { waiting, taken, opened };
+
+  bool take(size_t i) {
+    check(i == taken_, "entries taken in turn");
+    if (i == entries_.size()) return false;
+    steps_[i] = Step::taken;
+    ++taken_;
+    return true;
+  }
+
+  OpenedEntry open(size_t i) {
+    check(i < steps_.size(), "only entries of the source opened");
+    check(steps_[i].exchange(Step::opened) == Step::taken, "entry opened once, after it is taken");
+    return open_for_count(entries_[i]);
+  }
+
+  const std::vector<Entry>& entries_;
+  std::vector<std::atomic<Step>> steps_;  // open() runs on several threads
+  size_t taken_ = 0;                      // take() runs one call at a time
+};
+
+// `lanes`: the threads that open the entries from a source; 0: a callback
+// opens them one by one.
 void count_in_parallel(const std::vector<Entry>& entries, unsigned jobs, size_t block_size, uint64_t part_size,
-                       bool words, bool dico, Results& r) {
+                       unsigned lanes, bool words, bool dico, Results& r) {
   if (dico) fill_dictionary(r.dictionary);
   DictionaryMatcher matcher(r.dictionary);
   // A dictionary lane a job, with parts as short as a line.
   matcher.set_lanes(jobs, 1);
   Counter counter(r.totals, words ? &r.words : nullptr, dico ? &matcher : nullptr, jobs, block_size,
                           part_size);
-  size_t next = 0;
-  counter.run(
-      [&](OpenedEntry& opened) {
-        if (next == entries.size()) return false;
-        const Entry& e = entries[next++];
-        opened = open_entry(AT_FDCWD, e.missing ? "/proc/self/fd/-1" : e.file->path());
-        return true;
-      },
-      [&](size_t i, const CountedEntry& counted) {
-        check(i == r.entries.size(), "entries delivered in order");
-        r.entries.push_back(counted);
-      });
+  const EntryCounted counted = [&](size_t i, const CountedEntry& entry) {
+    check(i == r.entries.size(), "entries delivered in order");
+    r.entries.push_back(entry);
+  };
+  if (lanes == 0) {
+    size_t next = 0;
+    counter.run(
+        [&](OpenedEntry& opened) {
+          if (next == entries.size()) return false;
+          opened = open_for_count(entries[next++]);
+          return true;
+        },
+        counted);
+  } else {
+    CheckedSource source(entries);
+    counter.set_lanes(lanes);
+    counter.run(source.as_source(), counted);
+    source.check_all_opened();
+  }
   matcher.sync_entries();
 }
 
@@ -110,6 +162,8 @@
   const uint64_t part_size = input.ConsumeIntegralInRange<uint64_t>(1, 20000);
   const bool words = input.ConsumeBool();
   const bool dico = input.ConsumeBool();
+  // 0: the entries are handed over one by one, not opened from a source.
+  const unsigned lanes = input.ConsumeIntegralInRange<unsigned>(0, 4);
   // Each entry repeats a short pattern up to its size, so that short inputs
   // still make long entries and words longer than the blocks.
   std::vector<Entry> entries(input.ConsumeIntegralInRange<size_t>(0, 8));
@@ -127,7 +181,7 @@
 
   Results expected, got;
   count_one_by_one(entries, words, dico, expected);
-  count_in_parallel(entries, jobs, block_size, part_size, words, dico, got);
+  count_in_parallel(entries, jobs, block_size, part_size, lanes, words, dico, got);
   check(got.entries.size() == expected.entries.size(), "every entry delivered");
   for (size_t i = 0; i < got.entries.size(); ++i) {
     check(got.entries[i].outcome.readable == expected.entries[i].outcome.readable, "outcome");
